FreetypeFonts covers repeated requests for one family and style only at heights given as em sizes. A logical font may also give a cell height, or 0 for the default. Those requests should be covered too, so that a second fontconfig match for them is noticed.

The `open` helper in this test always stores `-height` in the spec, so a positive argument always becomes an em size. `FontSpec` gives the sign a meaning: negative is the em size in pixels, positive is the cell height, and 0 stands for -16. The expectation of three matches therefore says nothing about cell heights, although `FontMatches()` is documented as one match per family and style whatever the sizes asked for. A backend that matched again for a positive height would still pass.

I give `open` an optional `cell` argument that defaults to false, so existing calls with three arguments keep asking for the em size. Today `open(300, 400, false)` sets `spec.height` to -300, and it still does. With `cell` set to true, the same height reaches the backend as 300. A separate test with its own backend would also work, but it could not show that cell heights reuse matches already made for em sizes. That sharing is what I want to pin down.

The new requests come after the existing `FacesOpened()` check. If they came earlier, they would raise that count and make the bound of `3u * 389` easier to pass. After them I check `FontMatches()` again, and it must still be 3, because the family and the three styles are the same.

A match count alone would not notice a cell height being treated as an em size, so I also compare advances at 300. A cell spans ascent and descent, which for this face probably add up to more than the em. If they came to 1.1 em, a cell of 300 would give an em of about 273, and its `x` would be clearly narrower than at an em of 300. I compare at one large height because rounding and hinting could blur the difference at small ones. For the default, `open(0, 400, false)` passes 0 and must give the same advance as `open(16, 400, false)`, which passes -16.

@@ -17,10 +17,11 @@
 TEST(FreetypeFonts, AFamilyAndStyleAreMatchedOnceWhateverTheSizesAndHowOftenTheyComeBack)
 {
     auto fonts = vivlet::MakeFreetypeFonts();
-    auto open = [&](int height, int weight, bool italic) {
+    // The height is the em size, or the cell height when `cell` is set.
+    auto open = [&](int height, int weight, bool italic, bool cell = false) {
         vivlet::FontSpec spec;
         spec.face = "Times New Roman";
-        spec.height = -height;
+        spec.height = cell ? height : -height;
         spec.weight = weight;
         spec.italic = italic;
         auto face = fonts->Open(spec);
@@ -37,6 +38,16 @@
     EXPECT_EQ(open(10, 400, false), first);
     EXPECT_EQ(fonts->FontMatches(), 3u) << "one match of each style";
     EXPECT_GT(fonts->FacesOpened(), 3u * 389) << "every size was a request of its own";
+    // The same styles by cell height, and the default height: the matches made above serve them.
+    for (int height = 11; height < 400; ++height) {
+        EXPECT_GT(open(height, 400, false, true), 0) << "cell height " << height;
+        EXPECT_GT(open(height, 700, false, true), 0) << "cell height " << height;
+        EXPECT_GT(open(height, 400, true, true), 0) << "cell height " << height;
+    }
+    // A cell spans the ascent and the descent, more than the em, so its letters are smaller.
+    EXPECT_LT(open(300, 400, false, true), open(300, 400, false));
+    EXPECT_EQ(open(0, 400, false), open(16, 400, false)) << "height 0 stands for -16";
+    EXPECT_EQ(fonts->FontMatches(), 3u) << "cell and default heights share the matches";
 }
 
 // Faces not installed end at the fallback fontconfig gives them: a document that names thousands
